The results service tests cover the size cap on a reply but say nothing about the time limit on a request. The fixture always runs with the default limit, so no test can try a short one. Please let a test choose the limit, and cover three situations: a reply that is slow but in time is read, a reply that comes too late is a failed download, and so is a service that never answers. A failure must leave the stored draws alone, show one message and return promptly, because a hung download would otherwise go unnoticed.

The fixture `Entorno` takes one setting, `tope`, and hands it to `Confianza`, which copies `prueba::ConfiguracionConfianza()` and overwrites `tamMaximoRespuesta`. The time limit is left as it comes, and the comment above `Confianza` says so. A test built on this fixture can therefore choose how large a reply may be, but not how long a request may last.

That matters because the limit is part of what the client promises: the whole request, connection included, ends by `tiempoMaximoMs`. The local test server can already delay an answer through `retrasoMs` or withhold it through `contestar`, so the missing piece is only on the fixture side. With the default of 10000 ms, a test of an unanswered request would have to wait about ten seconds, and it could not tell a limit that was honoured from a default that was applied by accident.

I give `Confianza` and `Entorno` a second argument, `tiempoMs`. On `Entorno` it is defaulted, so `Entorno e;` and the constructions that pass only a cap still mean what they mean today. I considered letting a test alter the client after construction, but `ClienteHttpQt` takes its `ConfiguracionHttp` in the constructor and offers no setter. The limit therefore has to be known when `cliente` is initialised, exactly as `tope` is.

A test that wants a short limit and the usual cap must now spell out the first argument. Repeating `qint64{32} << 20` there would be noise, so I name both usual values, `kTopeHabitual` and `kTiempoHabitualMs`. The second is 10000, the same number that `ConfiguracionConfianza` uses by default, so a test that says nothing about time runs under the same limit as before. Both comments that describe these settings have to be reworded, since the limit no longer simply stays at that default.

Take a reply delayed by 5000 ms. Under the present fixture the limit is 10000 ms, so the reply arrives in time and the history is read; no argument to `Entorno` makes it late. With `Entorno e(kTopeHabitual, 1000)` the same delay is five times the limit, and the download has to fail. This case shows that the chosen limit is the one in force: if the argument were dropped on the way, the reply would be read and `EXPECT_FALSE(c.correcta)` would catch it.

The opposite case needs pinning too. With the usual limit and a delay of 300 ms, the body with two BONOLOTO draws must still be read, giving 2 draws that run from 40 to 41. Without it, a client that gave up at the first pause would satisfy both failure cases. I place this test beside the one that checks the request line, since both describe a successful download.

A service that never answers is a different path from a late one, because no byte of a reply is ever sent. There I use a limit of 2000 ms and also check that exactly one request reached the server, so a silent service is not asked again behind the caller's back. Then I let the server answer and download once more through the same client. That second call must succeed, which shows that an expired request leaves nothing behind that spoils the next one.

Both failures leave the player in the same state, so one helper, `ComprobarFueraDeTiempo`, runs the download and checks it: `correcta` is false, one message is shown, and `historicoSorteo` is still `{0, 9}`. It also measures the call with `QElapsedTimer` and requires it to end before `kTiempoHabitualMs`. That upper bound is what gives the unanswered case its value, because a client stuck on the default limit would fail the download as well, only much later.

I do not check a lower bound on the elapsed time. Qt's coarse timers may fire slightly early, so a comparison against exactly 1000 ms could fail for no good reason. The upper bound is generous: a limit of 1000 or 2000 ms against 10000 ms leaves room for a loaded machine.

The message needs some care. Its fixed part and the opening parenthesis are established by the cap tests, but the description inside comes from the network error, and I have not confirmed its exact wording for an expired request. I therefore check that the text starts with `ERROR AL ABRIR EL FICHERO DE SORTEOS (` and that it does not contain `supera el tamaño`. The second check makes sure that the failure is not the size cap under another cause. Pinning the whole description probably belongs with tests of the HTTP client itself.

The cost is about three seconds of waiting in total, one for the late reply and two for the silent service. I could shorten the limits, but the silent case includes a TLS handshake and a second, successful download under the same 2000 ms, and a tight value there would invite sporadic failures. The late case has no second download, so 1000 ms is enough for it.

@@ -1,6 +1,8 @@
 // The results service as every client meets it: the address they all take
-// from the platform, and the cap on the size of a reply.
+// from the platform, the cap on the size of a reply and the time limit of a request.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "core/almacen.h"
 #include "platform/api/cliente_http.h"
@@ -13,11 +15,15 @@
 
 using prueba::kDosSorteosBonoloto;
 
-// Copies the settings that trust the local server's test certificate (their time limit stays at
-// the default of ConfiguracionConfianza) and sets the largest reply, in bytes, that the client
-// will accept.
-ConfiguracionHttp Confianza(qint64 tope) {
-  ConfiguracionHttp c = prueba::ConfiguracionConfianza();
+// The cap and the time limit of a test that is not about them: 33,554,432 bytes (32 MB), far above
+// any reply these tests send, and the default limit of ConfiguracionConfianza.
+constexpr qint64 kTopeHabitual = qint64{32} << 20;
+constexpr int kTiempoHabitualMs = 10000;
+
+// Copies the settings that trust the local server's test certificate, with the time limit of a
+// whole request, and sets the largest reply, in bytes, that the client will accept.
+ConfiguracionHttp Confianza(qint64 tope, int tiempoMs) {
+  ConfiguracionHttp c = prueba::ConfiguracionConfianza(tiempoMs);
   c.tamMaximoRespuesta = tope;
   return c;
 }
@@ -27,10 +33,9 @@
   ClienteHttpQt cliente;
   prueba::PlataformaFalsa plataforma;
   Almacen almacen;
-  // The default cap is qint64{32} << 20 = 33,554,432 bytes (32 MB), far above any reply these
-  // tests send. servidor is declared before cliente, so it is already listening when direccion()
-  // is read.
-  explicit Entorno(qint64 tope = qint64{32} << 20) : cliente(Confianza(tope)) {
+  // servidor is declared before cliente, so it is already listening when direccion() is read.
+  explicit Entorno(qint64 tope = kTopeHabitual, int tiempoMs = kTiempoHabitualMs)
+      : cliente(Confianza(tope, tiempoMs)) {
     // With this pointer set, PlataformaFalsa::clienteHttp returns the real Qt client rather than
     // its scripted one, so the request really travels to the local server.
     plataforma.clienteHttpPropio = &cliente;
@@ -40,6 +45,23 @@
     almacen.historicoSorteo = {0, 9};
   }
 };
+
+// Downloads from a service that will not answer in time and checks what the player is left with:
+// one message, and the draws already stored.
+void ComprobarFueraDeTiempo(Entorno& e) {
+  QElapsedTimer reloj;
+  reloj.start();
+  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
+  // The limit of the test ended the wait, not the usual one.
+  EXPECT_LT(reloj.elapsed(), kTiempoHabitualMs);
+  EXPECT_FALSE(c.correcta);
+  EXPECT_EQ(e.almacen.historicoSorteo, (std::vector<int16_t>{0, 9}));
+  ASSERT_EQ(e.plataforma.mensajes.size(), 1u);
+  const QString texto = e.plataforma.ultimoMensaje();
+  EXPECT_TRUE(texto.startsWith(QStringLiteral("ERROR AL ABRIR EL FICHERO DE SORTEOS (")))
+      << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QStringLiteral("supera el tamaño"))) << texto.toStdString();
+}
 
 TEST(ServicioResultados, elHistoricoPideLaDireccionDeLaPlataforma) {
   Entorno e;
@@ -52,6 +74,17 @@
   ASSERT_EQ(e.servidor.peticiones.size(), 1);
   EXPECT_EQ(e.servidor.peticiones[0],
             QStringLiteral("GET /servicios/v1/xml2/eurodreams?temporada=todas&juego=BONOLOTO HTTP/1.1"));
+}
+
+TEST(ServicioResultados, unaRespuestaLentaDentroDelTiempoSeLee) {
+  Entorno e;
+  e.servidor.cuerpo = kDosSorteosBonoloto;
+  e.servidor.retrasoMs = 300;
+  const CargaHistorico c = CargarHistoricoSorteos(e.almacen, e.plataforma);
+  EXPECT_TRUE(c.correcta) << e.plataforma.ultimoMensaje().toStdString();
+  EXPECT_EQ(c.sorteos, 2);
+  EXPECT_EQ(c.sorteoDesde, 40);
+  EXPECT_EQ(c.sorteoHasta, 41);
 }
 
 TEST(ServicioResultados, laDireccionConfiguradaEsLaDeFabrica) {
@@ -94,5 +127,26 @@
             "ERROR AL ABRIR EL FICHERO DE SORTEOS (la respuesta supera el tamaño máximo de 1 MB)");
 }
 
+TEST(ServicioResultados, unaRespuestaFueraDeTiempoNoSeLee) {
+  // A good reply, in time for the usual limit but not for this one.
+  Entorno e(kTopeHabitual, 1000);
+  e.servidor.cuerpo = kDosSorteosBonoloto;
+  e.servidor.retrasoMs = 5000;
+  ComprobarFueraDeTiempo(e);
+}
+
+TEST(ServicioResultados, unServicioQueNoContestaEsUnaDescargaFallida) {
+  Entorno e(kTopeHabitual, 2000);
+  e.servidor.cuerpo = kDosSorteosBonoloto;
+  e.servidor.contestar = false;
+  ComprobarFueraDeTiempo(e);
+  // The request did arrive, and was not repeated.
+  EXPECT_EQ(e.servidor.peticiones.size(), 1);
+
+  // Once the service answers, the same client reads it.
+  e.servidor.contestar = true;
+  EXPECT_TRUE(CargarHistoricoSorteos(e.almacen, e.plataforma).correcta);
+}
+
 }  // namespace
 }  // namespace vx
